The picker tests check the layout at the default maximum width, padding and spacing, but they do not change any of these three through its setter. A setter that stored its value without triggering a new layout, or a layout that ignored the value, would go unnoticed. Please cover all three on a picker that already shows previews: where the previews move, how large the content and the panel become, and that a new maximum width takes effect at the next frame. Also cover a too-wide preview returning to the top row once the maximum width has room for it.

The header comment of these tests describes the contract: a setter only records state, and the next frame places the previews and sizes the content and the panel. ObjectPicker has setters for the maximum width, the padding and the spacing, and each is meant to mark the picker for a rebuild. The wide-preview test sets a renderer and one item and never touches these dimensions, so its numbers hold for the defaults alone. If SetPadding stored its value and forgot to mark, that test would still pass.

I want every new case to start from a picker that has already been laid out. If the dimension were set before the first frame, the rebuild caused by SetPickables would pick up the new value anyway, and a setter that marks nothing would still pass. So each test shows five items, runs a frame, calls one setter and runs another frame. The maximum width test also compares the positions between the setter and the second frame, which pins down that the setter does not move anything by itself.

The expected numbers follow from the 60 x 60 preview and the defaults: padding 15, spacing 10, maximum width 320 and maximum height 180. The layout rule itself is inferred from the existing expectations and from the picker's declaration that rows wrap at the maximum width less the padding. With SetMaxWidth(200) the row limit is 185. The second preview ends at 145 and fits, while a third would end at 215 and wraps. Five items therefore take three rows, at y -15, -85 and -155. The content becomes 160 x 230, and the panel stops at 160 x 180 because of the maximum height.

For the padding I choose 5. The previews still stand 70 apart, so x runs 5, 75, 145, 215 and the fifth preview goes to (5, -75). The content and the panel are both 280 x 140. For the spacing I choose 25, which puts the previews 85 apart. A fourth would end at 330, beyond 305, so the row holds three and the second row starts at y -100. The size is then 260 x 175, which is still under the height limit.

I keep these values away from the exact wrap limit on purpose. Whether a preview that ends precisely on the limit still fits is a detail that the existing expectations do not settle, and a test should not fix it by accident. For the same reason I do not combine a small padding with a large spacing on an empty list. The existing 5 x 15 result suggests that the empty width is the padding less the spacing, which would then be negative.

The wide-preview test gets a counterpart. Today its 400-wide preview sits at (15, -85) with a content of 320 x 160, because it does not fit the row. After SetMaxWidth(500) the preview ends at 415, within the limit of 485, so it should return to (15, -15) with a content of 430 x 90. This shows that the empty top row comes from the missing room and not from the preview being first, and that the content width is no longer cut at 320.

One test per setter is better than a single test that changes all three in turn. The failing test's name then tells which dimension broke, and no test has to restore a default before the next step. The content and panel sizes are checked together each time, so a small fixture helper, ExpectSizes, takes both. The positions stay as literal lists, because a helper that computed the grid would repeat the layout rule and could share its mistake.

The header comment should also say where the coordinates come from, now that some tests leave the defaults. Nothing in the picker has to change. These cases describe what it should already do, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * them and closes. The setters just record the new state; the next frame creates, removes and
  * places the previews and sizes the content and the panel, so a Frame call separates a setter from
  * its checks. Closing destroys the picker, which the tests watch through a Ref that turns false
- * once its object is gone.
+ * once its object is gone. The expected coordinates follow from previews of 60 x 60 and the
+ * picker's default dimensions (maxWidth 320, maxHeight 180, padding 15, spacing 10), except where
+ * a test sets another value.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,10 @@
         for (auto& p : picker->pickablePreviews) out.push_back(p->AnchoredPosition());
         return out;
     }
+    void ExpectSizes(Vector2 content, Vector2 panel) const {
+        EXPECT_EQ(picker->contentRect->SizeDelta(), content);
+        EXPECT_EQ(picker->pickerRect->SizeDelta(), panel);
+    }
     static std::vector<std::string> Items(int n) {
         std::vector<std::string> v;
         for (int i = 0; i < n; ++i) v.push_back("item" + std::to_string(i));
@@ -78,6 +84,42 @@
     EXPECT_EQ(picker->pickerRect->SizeDelta(), (Vector2{5, 15}));
 }
 
+TEST_F(ObjectPickerTest, NarrowerMaxWidthWrapsShownPreviewsIntoMoreRows) {
+    picker->SetPickables(Items(5));
+    Frame();
+    const std::vector<Vector2> before = Positions();
+    picker->SetMaxWidth(200);
+    EXPECT_EQ(Positions(), before);  // the setter only marks
+    Frame();
+    // The second preview ends at 145; a third would end at 215, beyond 200 less the padding.
+    const std::vector<Vector2> expected = {{15, -15}, {85, -15}, {15, -85}, {85, -85}, {15, -155}};
+    EXPECT_EQ(Positions(), expected);
+    // Three rows are taller than the default maxHeight, which limits the panel only.
+    ExpectSizes({160, 230}, {160, 180});
+}
+
+TEST_F(ObjectPickerTest, PaddingMovesShownPreviewsAndSurroundsTheContent) {
+    picker->SetPickables(Items(5));
+    Frame();
+    picker->SetPadding(5);
+    Frame();
+    // The previews stay 70 apart; only the margin around them shrinks.
+    const std::vector<Vector2> expected = {{5, -5}, {75, -5}, {145, -5}, {215, -5}, {5, -75}};
+    EXPECT_EQ(Positions(), expected);
+    ExpectSizes({280, 140}, {280, 140});
+}
+
+TEST_F(ObjectPickerTest, SpacingSpreadsShownPreviewsInBothDirections) {
+    picker->SetPickables(Items(5));
+    Frame();
+    picker->SetSpacing(25);
+    Frame();
+    // The previews are 85 apart now, which leaves room for three in a row instead of four.
+    const std::vector<Vector2> expected = {{15, -15}, {100, -15}, {185, -15}, {15, -100}, {100, -100}};
+    EXPECT_EQ(Positions(), expected);
+    ExpectSizes({260, 175}, {260, 175});
+}
+
 TEST_F(ObjectPickerTest, WidePreviewStartsANewRowEvenFirst) {
     // The renderer may resize the preview it is given, and the layout uses that new size. A
     // preview 400 wide does not fit the row, so it wraps even as the first item and leaves the top
@@ -87,6 +129,12 @@
     Frame();
     EXPECT_EQ(Positions(), (std::vector<Vector2>{{15, -85}}));
     EXPECT_EQ(picker->contentRect->SizeDelta(), (Vector2{320, 160}));
+
+    // With enough room the same preview goes back to the top row.
+    picker->SetMaxWidth(500);
+    Frame();
+    EXPECT_EQ(Positions(), (std::vector<Vector2>{{15, -15}}));
+    ExpectSizes({430, 90}, {430, 90});
 }
 
 TEST_F(ObjectPickerTest, ShrinkKeepsPreviewsNewTemplateRebuildsThemAndTapsReportTheCurrentItem) {
